The writer tests always hand the writer an empty string whose first chunk is 64 KiB, and they let memory run out only at the first or second allocation. The writer is documented to append to the caller's string and to keep what it has appended when an append fails, but nothing checks this for a string that already holds text, has a small first chunk or is written to again. Please cover these cases, for list rows, control-file paths and the SP form too, and make every allocation of an oversized write fail once.

The declaration of ini_gen_ini_cache_in_mem promises two things about the string it receives. It appends the whole parameter file to that string, and when an append fails it returns that append's code and leaves the text appended so far in place. The string belongs to the caller, so whatever the caller put there earlier is covered by the same promise.

The present fixture exercises very little of this. gen() creates a fresh kxstr of 64 * 1024 bytes, runs the writer, copies the text out and frees the string. text() only adds the check that the code is 0. Every test that goes through text() therefore starts from an empty string with a large first chunk, and no string is ever written to twice.

A concrete input shows the gap. Suppose the writer called kxstr_init on its argument before it wrote the header. With the present gen() the string is empty anyway, so the result is the same and no check notices. If the string holds "#kept\n" first, the correct result is "#kept\n" followed by the file text, while such a writer would return the file text alone. Comparing the result with before + t catches that at once.

Chunk boundaries are the second gap. An append fills the current chunk and chains another for the remainder, so one formatted line may be split across two chunks. With a first chunk of 65536 bytes, that split happens only late in the text or not at all. With a first chunk of 16 bytes it happens almost immediately, and the text read back must still be identical. I compare sizes of 16, 100, 1000 and 4096 bytes with the text from the usual string.

The memory test has a similar limit. It loops over k in {0, 1}, swaps failing_alloc in by hand and expects -503 with a shorter text that is a prefix of the full one. The two list values of 70000 bytes each total 140000 bytes, so the write does need more than the first chunk. However, a chained chunk has only 1,024 bytes beyond the remainder that called for it, so the rows after a large value probably need further chunks. A failure at any of those later requests is not tested today.

I could extend the loop to a longer fixed list of k, but any fixed number is a guess about the size of the parameter table. It would leave requests untested when the table grows, and it would break if the write needed fewer allocations than the list assumes. Counting up until the writer returns 0 needs no such guess. The run with a given k lets k requests through and fails the next one, so the loop visits each allocation of the write in turn and stops at the first k that is large enough.

Such a loop needs two guards. If the writer never succeeded, the test would hang, so I assert that k stays below 10000, which is far more than a text of this size should need. If the writer succeeded at k = 0, the loop would end without having tested any failure, so I require k to be at least 2 at the end. That requirement also preserves what the present test establishes, namely that both k = 0 and k = 1 fail with -503.

Each run should also check what remains in the string. I put "#kept\n" in front and build full from that text plus the file text. The remaining text must be a prefix of full, and it must be no shorter than what the previous run left, starting from the 6 bytes of "#kept\n". On a failed run it must be shorter than full, and on the final run it must have the full length. The growth condition holds because allowing one more allocation can only let the writer get further.

A caller may well want to reuse a string after a failure, so on each failed run I empty it with kxstr_init and write again with memory available. The result has to be the complete file text. This would catch a chunk chain left inconsistent by a failed append, which reading the partial text alone might not reveal.

All of this suggests changing the helper instead of repeating the setup in every test. I let gen() take the string and the number of allocations to allow, with -1 meaning that none fails. It saves the pool's allocator, installs failing_alloc, runs the writer and restores both the allocator and the counter before it returns. The swap then lives in one place, and creating, reading and freeing the string always use the real allocator. The comment on the counter says that a test resets it, so it has to name gen() instead.

A small held() copies the text out and keeps the present rule that a null text becomes an empty string. That matters in the memory test, which currently builds a std::string directly from kxstr_getstr and would have undefined behaviour on a null result. With held(), a failed merge yields an empty part, and the check against the 6 bytes already kept reports it as an ordinary failure.

text() gains two defaulted parameters, the text to put in first and the size of the first chunk. Calls without arguments still get an empty string of 64 * 1024 bytes and still check for code 0, so the existing tests need no change. Appending an empty text is harmless, because the string's declaration says that length 0 appends nothing.

The special row forms deserve the same checks where they are already set up. After the list test has compared its values, including the 5000-byte one, I write again into a 16-byte first chunk and expect an equal text. I do the same while the second control-file path is linked in, before it is unlinked. An EXPECT there cannot end the test early, so the stack node is still removed in time. For the SP form I check that "#kept\n" stays in front.

The append test uses three earlier texts: "#kept\n", a text without a line end, and 70000 bytes, which already overflow the first chunk. For "no line end" the expected result is that text followed directly by the file text, since an append has no reason to insert a newline. The same test writes twice into one string and expects t + t, then empties it and expects t. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The parameter file writer: which rows the text holds, their forms, the
-// lists and control-file paths, the DPC SP form, and running out of memory.
+// lists and control-file paths, the DPC SP form, the caller's string it
+// appends to, and running out of memory.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 // Holds the pool's own allocator while mo_->alloc points to failing_alloc. It must be set before
 // the swap, because failing_alloc calls through it without checking for null.
 rt_memobj_alloc_fn g_pool_alloc;
-// The count stays at 0 once it gets there, so the failure lasts until a test resets it. With
+// The count stays at 0 once it gets there, so the failure lasts until gen() resets it. With
 // g_allocs_left = 1 the first request is served and lowers the count to 0, and the second and
 // later ones get null. A count of -1 passes requests on and is not lowered.
 void *failing_alloc(void *ctx, void *backing, size_t size, const char *file, sdint4 line) {
@@ -75,21 +76,34 @@
     testsupport::run_command("rm -rf '" + dir_ + "'");
     IniRecords::TearDown();
   }
-  // Returns the writer's code instead of asserting on it, and hands out whatever text there is.
-  // The text is copied before kxstr_free releases the buffer, and a null text becomes "" because a
-  // std::string can't be built from null.
-  sdint4 gen(std::string *out) {
-    kxstr *s = kxstr_create(nullptr, mo_, 64 * 1024);
+  // Runs the writer over s, which may hold text already, and returns its code instead of asserting
+  // on it. The pool serves the first allocs requests and fails from then on (-1: never). Its own
+  // allocator is back before the return, so reading and freeing s always have memory.
+  sdint4 gen(kxstr *s, int allocs = -1) {
+    g_pool_alloc = mo_->alloc;
+    g_allocs_left = allocs;
+    mo_->alloc = failing_alloc;
+    const sdint4 rc = ini_gen_ini_cache_in_mem(nullptr, mo_, s);
+    mo_->alloc = g_pool_alloc;
+    g_allocs_left = -1;
+    return rc;
+  }
+  // A copy of what s holds, good after kxstr_free. A null text becomes "" because a std::string
+  // can't be built from null.
+  std::string held(kxstr *s) {
+    const char *t = kxstr_getstr(nullptr, mo_, s);
+    return t != nullptr ? t : "";
+  }
+  // What a string with a first chunk of chunk bytes holds after the writer ran over it, when it
+  // held before at the start.
+  std::string text(const std::string &before = "", size_t chunk = 64 * 1024) {
+    kxstr *s = kxstr_create(nullptr, mo_, chunk);
     EXPECT_NE(s, nullptr);
-    const sdint4 rc = ini_gen_ini_cache_in_mem(nullptr, mo_, s);
-    const char *t = kxstr_getstr(nullptr, mo_, s);
-    *out = t != nullptr ? t : "";
+    if (s == nullptr) return "";
+    EXPECT_EQ(kxstr_append(nullptr, mo_, s, before.c_str()), 0);
+    EXPECT_EQ(gen(s), 0);
+    std::string t = held(s);
     kxstr_free(nullptr, mo_, s);
-    return rc;
-  }
-  std::string text() {
-    std::string t;
-    EXPECT_EQ(gen(&t), 0);
     return t;
   }
   // Each "NAME = value" line, in order.
@@ -328,6 +342,8 @@
   EXPECT_EQ(values("LOAD_HTABLE"), (std::vector<std::string>{"H1", "H2"}));
   EXPECT_EQ(values("LOAD_TABLE"), (std::vector<std::string>{big}));
   EXPECT_EQ(values("DB_FILE_NAME_CONVERT"), (std::vector<std::string>{"/a,/b"}));
+  // The list lines, the 5000-byte one included, come out the same when chunks end inside them.
+  EXPECT_EQ(text("", 16u), t);
 }
 
 // A cache-list value holding a comma stays one value through a write and a
@@ -370,6 +386,8 @@
   ASSERT_NE(ctl_sys_get()->head, nullptr);
   ctl_sys_get()->head->next = &second;
   std::string t = text();
+  // The path lines don't depend on the string's chunks either.
+  EXPECT_EQ(text("", 16u), t);
   // Unlinks the stack node before anything can end the test early and before TearDown destroys the
   // list, which must not meet a node it doesn't own.
   ctl_sys_get()->head->next = nullptr;
@@ -393,35 +411,75 @@
   for (const char *name : {"CTL_PATH", "CTL_BAK_PATH", "CTL_BAK_NUM", "BAK_PATH", "DFS_PATH"})
     EXPECT_EQ(count(t, name), 0u) << name;
   EXPECT_EQ(count(t, "INSTANCE_NAME"), 1u);
-}
-
-// Memory running short at a chunk: -503, and what came before stays.
+  // The SP form is appended like the other one.
+  EXPECT_EQ(text("#kept\n"), "#kept\n" + t);
+}
+
+// The writer appends: what the caller's string held stays in front, unchanged.
+TEST_F(Writer, TextFollowsWhatTheStringHeldBefore) {
+  const std::string t = text();
+  // The second text has no line end, and the writer must not supply one. The third is longer than
+  // the first chunk, so the file text starts in a later chunk.
+  for (const std::string &before :
+       {std::string("#kept\n"), std::string("no line end"), std::string(70000, 'K')})
+    EXPECT_EQ(text(before), before + t) << before.size();
+
+  // Written twice, the string holds two whole files; emptied, it takes a single one again.
+  kxstr *s = kxstr_create(nullptr, mo_, 64 * 1024);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(gen(s), 0);
+  EXPECT_EQ(gen(s), 0);
+  EXPECT_EQ(held(s), t + t);
+  kxstr_init(s);
+  EXPECT_EQ(gen(s), 0);
+  EXPECT_EQ(held(s), t);
+  kxstr_free(nullptr, mo_, s);
+}
+
+// Small first chunks make the chunks end inside lines; the text stays the same.
+TEST_F(Writer, TextDoesNotDependOnTheFirstChunk) {
+  const std::string t = text();
+  for (size_t chunk : {16u, 100u, 1000u, 4096u}) EXPECT_EQ(text("", chunk), t) << chunk;
+}
+
+// Memory running short at any chunk: -503, and what came before stays.
 TEST_F(Writer, MemoryShortAtAChunkGivesOutOfMemory) {
   // 70000 bytes is more than the 65536 the string is created with, so the writer has to allocate.
   // Two such values make it do so more than once, which gives k = 1 a second allocation to fail.
   const std::string big(70000, 'B');  // the text no longer fits the first chunk
   ini_set_long_str_value(INI_LOAD_TABLE, 1, big.c_str(), (udint4)big.size());
   ini_set_long_str_value(INI_DB_FILE_NAME_CONVERT, 1, big.c_str(), (udint4)big.size());
-  const std::string full = text();
-  g_pool_alloc = mo_->alloc;
-  for (int k : {0, 1}) {
+  const std::string before = "#kept\n";
+  const std::string full = before + text();
+  size_t kept = before.size();
+  // k is the number of allocations the write gets before one fails. It goes up until the write
+  // succeeds, so each allocation of the write has its turn to fail.
+  int k = 0;
+  for (sdint4 rc = -503; rc != 0;) {
+    ASSERT_LT(k, 10000) << "the write never succeeds";
     kxstr *s = kxstr_create(nullptr, mo_, 64 * 1024);
     ASSERT_NE(s, nullptr);
-    // Swapped in only after kxstr_create, so creating the string doesn't use up the count. k = 0
-    // fails the first allocation of the write, and k = 1 lets one through.
-    mo_->alloc = failing_alloc;
-    g_allocs_left = k;
-    EXPECT_EQ(ini_gen_ini_cache_in_mem(nullptr, mo_, s), -503) << k;
-    // The real allocator returns before kxstr_getstr and kxstr_free use the same pool.
-    mo_->alloc = g_pool_alloc;
-    g_allocs_left = -1;
-    const std::string part = kxstr_getstr(nullptr, mo_, s);
-    EXPECT_LT(part.size(), full.size()) << k;
+    ASSERT_EQ(kxstr_append(nullptr, mo_, s, before.c_str()), 0);
+    rc = gen(s, k);
+    const std::string part = held(s);
     // The partial text must be a prefix of the full one: cut short, but with nothing garbled or
-    // out of order.
+    // out of order. One more allocation never leaves less of it.
     EXPECT_EQ(full.compare(0, part.size(), part), 0) << k;
+    EXPECT_GE(part.size(), kept) << k;
+    kept = part.size();
+    if (rc != 0) {
+      EXPECT_EQ(rc, -503) << k;
+      EXPECT_LT(part.size(), full.size()) << k;
+      // The failure does no lasting harm to the string: emptied, it takes the whole file.
+      kxstr_init(s);
+      EXPECT_EQ(gen(s), 0) << k;
+      EXPECT_EQ(before + held(s), full) << k;
+      k++;
+    }
     kxstr_free(nullptr, mo_, s);
   }
+  EXPECT_EQ(kept, full.size());
+  EXPECT_GE(k, 2) << "the two big values need more than one allocation";
 }
 
 #ifdef ZQL_HAVE_INIH
